The recording tests say little about a recording that is interrupted. When the thermometer goes away, they only check that a full buffer takes no gap sample. Taking a recording back from its journal is covered only by putting in-range intervals back into the controls.

Please cover the rest of that behaviour: how a gap is marked and left out of the figures, what the page shows meanwhile, how a recovered recording is held, continued and cleared, and how out-of-range intervals are clamped. Errors here would quietly spoil long recordings. Existing checks must stay as they are.

A run can be interrupted in two ways. The thermometer can go away while the run is on, and then `GapTick` marks every interval with a missing sample. Or the program can stop, and then `Load` takes the journal's samples back as a paused recording. Both paths belong to `Recording`, and both matter most on long recordings, where a mistake is noticed late and the measurement cannot be repeated.

The present checks touch these paths only at the edge. The full-buffer test calls `GapTick` once, at interval 1 with three of three slots used, and expects false. That shows when no gap sample is added, but not that one is added when there is room. The interval test puts each table row's ticks through `IntervalSettingOf` and back, so it shows a round trip for values that the controls can produce and says nothing about a value outside their range.

The first addition concerns that range. `IntervalSettingOf` is documented to clamp to 1 .. 863,999 ticks. Converting back with `ComputeInterval` is the natural way to observe this, because the loop already does so and the test need not know which picker holds what. Inputs of -5 and 0 should both come back as 1, and 864,000 should come back as 863,999. The upper limit is 23:59:59 plus 900 ms, so it is exactly what the controls can show at most.

For the gap I want a helper beside `Ticks`. `Ticks` feeds received values through `SampleTick` and encodes the icon in its string, and neither suits a thermometer that sends nothing. Giving `Ticks` a flag for the absent case would leave its temperature arguments meaningless, so a separate `GapSamples` is clearer: it runs n gap ticks and returns how many of them added a sample.

Returning a count rather than a string of positions is deliberate. The header promises a missing sample every interval, but it does not say on which tick of the interval the first one falls. With an interval of 5, any five consecutive gap ticks should contain exactly one mark, wherever the interval count stood when the link was lost. The test therefore runs two windows of five ticks and expects one mark in each, which pins the rate without inventing a promise about the phase.

The run before the gap is five valid ticks at 30.0 degC, which give "S|||.": one sample, with the icon hidden on the last tick. That ending is useful, because `LoseCurrent` should leave the icon shown steadily, and starting from a hidden icon makes the check meaningful. After each window there should still be no current value and the icon should still be shown. `LastTemp` should remain 30.0, since it is the last valid temperature received; I use 30.0 because the member's initial 2982 already means 25.0 degC and would hide a missing update.

When the thermometer is back, five valid ticks at 20.0 should add one more sample, so the recording holds four rows: 30.0, two rows of `kNoData`, and 20.0, all at interval 5. The average over the two real samples is 25.0, the maximum 30.0 and the minimum 20.0. If the missing samples were counted, each `kNoData` would read as 726.7 degC, the maximum would be clamped to 600 and the average would be far too high, so these figures catch that mistake directly.

Invalid values on a live link are a different matter from a gap, and the missing-data test is the right place to say so. It already expects "||||" for four ticks with either temperature missing. I add that the sample count is still 1 after each round, so a change that began to mark such ticks as gaps would fail right there and not only in the total of 3 at the end.

The full-buffer test gets one more line: five further gap ticks add no samples and the count stays 3. The single call there shows that the first due tick is refused; the longer stretch shows that an outage lasting several intervals on a full buffer does not write beyond it either. The existing tuple check keeps its form.

For recovery, loading an empty list should return false and leave the recording `Ready`. A journal of 20.0, a missing sample and 30.0 should be held as `Paused` with three samples and an average of 25.0. Its interval is that of the last sample, or the header's when that sample's interval is not positive. I run both cases with a header interval of 7: a last interval of 2 keeps 2, and a last interval of 0 gives 7. Each case uses a fresh `Recording`, so neither depends on how a second load treats a recording that is already held.

Continuing is then the same call the recorder makes for a paused run: `PrepareRun` returns true and the first valid tick samples at once. Running one tick more than the interval at 40.0 therefore adds two samples, for a total of five. After `EndRun` the average is that of 20, 30, 40 and 40, which is 32.5, and the minimum is still 20.0, so the recovered part is shown to count in the figures. `Clear` must then lead back to `Ready` with no samples, and the next `PrepareRun` must return false, because nothing is held any more.

I leave two things out. The running time after a load is not spelled out in the header, so whether it includes the last sample's interval still has to be checked before a test fixes it. I also do not assert the maximum of a recovered recording that contains a gap, since the header promises only for the average that gaps are left out. Everything expected here follows from documented behaviour or from checks already in place, so no program code has to change.

@@ -5,6 +5,9 @@
 
 TEST(ComputeInterval, CountsTicksOfTheIntervalControls)
 {
+    // An interval the controls cannot show is clamped to the nearest one they can.
+    for (auto [ticks, shown] : {std::pair{-5, 1}, std::pair{0, 1}, std::pair{864'000, 863'999}})
+        EXPECT_EQ(ComputeInterval(IntervalSettingOf(ticks)), shown) << ticks;
     for (const auto& r : DataRows("capture/intervals.txt")) {
         const int32_t ticks = std::stoi(r[5]);
         EXPECT_EQ(ComputeInterval(
@@ -38,6 +41,15 @@
     return ticks;
 }
 
+// Runs n ticks with the thermometer away and counts the missing samples that mark the gap.
+int GapSamples(Recording& recording, int n)
+{
+    int added = 0;
+    for (int i = 0; i < n; ++i)
+        added += recording.GapTick() ? 1 : 0;
+    return added;
+}
+
 // The icon blinks once a second while the data are valid.
 TEST(Recording, TakesTheFirstValidTickAtOnceThenEveryIntervalAndAHeldRecordingGoesOn)
 {
@@ -64,11 +76,39 @@
     for (auto [temp, room] : {std::pair{kNoData, K10(23.0)}, std::pair{K10(25.0), kNoData}}) {
         EXPECT_EQ(Ticks(recording, 4, temp, room), "||||");
         EXPECT_TRUE(recording.LastDataInvalid());
+        EXPECT_EQ(recording.SampleCount(), 1); // invalid values on a live link mark no gap
     }
     // A full interval after the data are valid again, not the remainder of the old count.
     EXPECT_EQ(
         (std::tuple{Ticks(recording, 10, K10(30.0)), recording.LastDataInvalid(), recording.SampleCount()}),
         std::tuple("|...s..||S", false, 3));
+}
+
+// While the thermometer is away, every interval marks the gap; once it is back, the run goes on.
+TEST(Recording, AGapIsMarkedEveryIntervalAndLeftOutOfTheFigures)
+{
+    Recording recording;
+    recording.PrepareRun(5);
+    EXPECT_EQ(Ticks(recording, 5, K10(30.0)), "S|||.");
+    EXPECT_TRUE(recording.HasCurrent());
+    recording.LoseCurrent();
+    // Five ticks in a row hold one mark, wherever the interval count stood.
+    for (int window = 1; window <= 2; ++window) {
+        EXPECT_EQ(GapSamples(recording, 5), 1) << window;
+        EXPECT_EQ(std::pair(recording.HasCurrent(), recording.RecIconShown()), std::pair(false, true));
+    }
+    EXPECT_NEAR(recording.LastTemp(), 30.0, 0.051);
+
+    Ticks(recording, 5, K10(20.0));
+    EXPECT_EQ(std::pair(recording.HasCurrent(), recording.SampleCount()), std::pair(true, 4));
+    EXPECT_EQ(SampleRows(recording.Samples(), 4), (std::vector<SampleRow>{{K10(30.0), K10(23.0), 5},
+                                                                          {kNoData, kNoData, 5},
+                                                                          {kNoData, kNoData, 5},
+                                                                          {K10(20.0), K10(23.0), 5}}));
+    recording.EndRun();
+    const RecordingFigures figures = recording.Figures();
+    EXPECT_EQ(std::tuple(figures.recordMax, figures.recordMin, std::lround(figures.average * 1000)),
+              std::tuple(30.0, 20.0, 25'000L));
 }
 
 // A full buffer is never written beyond; the extremes are clamped, the stored samples and average not.
@@ -83,12 +123,43 @@
     EXPECT_EQ((std::tuple{Ticks(recording, 1, K10(25.0)), recording.Full(), recording.GapTick(),
                           recording.SampleCount()}),
               std::tuple("S", true, false, 3));
+    EXPECT_EQ(std::pair(GapSamples(recording, 5), recording.SampleCount()), std::pair(0, 3));
     EXPECT_EQ(std::pair(recording.Samples()[0].temp, recording.Samples()[2].temp),
               std::pair(K10(650), K10(-40)));
     recording.EndRun();
     const RecordingFigures figures = recording.Figures();
     EXPECT_EQ(std::tuple(figures.recordMax, figures.recordMin, std::lround(figures.average * 1000)),
               std::tuple(600.0, -30.0, 210'000L));
+}
+
+// The interval of the last sample goes on, or the journal header's when that sample has none.
+TEST(Recording, ARecoveredRecordingIsHeldAsPausedAndGoesOnUntilItIsCleared)
+{
+    const std::time_t start = LocalTime(2026, 3, 2, 10, 0, 0);
+    Recording empty;
+    EXPECT_FALSE(empty.Load({}, 7, start));
+    EXPECT_EQ(empty.State(), CaptureState::Ready);
+
+    for (auto [last, goesOn] : {std::pair{2, 2}, std::pair{0, 7}}) {
+        const std::vector<CaptureSample> journal{
+            {K10(20.0), K10(23.0), 5}, {kNoData, kNoData, 5}, {K10(30.0), K10(23.0), last}};
+        Recording recording;
+        EXPECT_TRUE(recording.Load(journal, 7, start));
+        EXPECT_EQ(std::tuple(recording.State(), recording.SampleCount(), recording.IntervalTicks()),
+                  std::tuple(CaptureState::Paused, 3, goesOn));
+        EXPECT_EQ(std::lround(recording.Figures().average * 1000), 25'000L);
+
+        EXPECT_TRUE(recording.PrepareRun(recording.IntervalTicks()));
+        Ticks(recording, goesOn + 1, K10(40.0)); // a sample at once and one after the interval
+        recording.EndRun();
+        const RecordingFigures figures = recording.Figures();
+        EXPECT_EQ(std::tuple(recording.SampleCount(), figures.recordMin, std::lround(figures.average * 1000)),
+                  std::tuple(5, 20.0, 32'500L));
+
+        recording.Clear();
+        EXPECT_EQ(std::pair(recording.State(), recording.SampleCount()), std::pair(CaptureState::Ready, 0));
+        EXPECT_FALSE(recording.PrepareRun(1)); // nothing held any more: a new recording
+    }
 }
 
 TEST(CaptureTimer, StartsThreeSecondsEarlyFiresOnceAndStopsOnAWholeSecondTickAfterTheEnd)
